The destination chooser remembers its selection by row number only. If the user deletes or reorders destinations, cancels and opens the sheet again, the list is read afresh, and the selected row can then be a different destination from the one chosen. Delete or Edit would act on the wrong one. Reopening the sheet should select the same destinations as before, several if several were selected, and leave out those no longer in the list. The launcher should still open on its remembered row. Dragging one row of a multiple selection should also keep the whole selection on its destinations.

The selection of the destination table is held in m_state.dstSelection as a list of row numbers. A row number only means something together with the list it was taken from, and _sheetWillStart replaces that list. It switches to the HTTP mode, reads the stored lists and calls reloadDestinations, but nothing in between says which destinations the old numbers stood for.

This matters because the sheet's list and the stored list can differ when a run ends. Deletions and drag reordering reach the user defaults with OK only, so a Cancel drops them and the next start reads a list in which the same destinations probably stand in other rows.

Take a stored list of Front, Back and Attic. The user deletes Front, selects Back, which is now row 0, and cancels. At the next start the list is Front, Back, Attic again, and the selection is still the number 0, because reloadDestinations probably discards only the rows that fall outside the list. The sheet opens with Front selected, the destination the user had just tried to delete.

There is a second effect in the same place. When the row number is still valid, I expect that nothing after the read refreshes the captions, since the selection has not changed as a list of numbers. The address shown could then belong to the destination that used to stand in that row. Whatever I do to the selection, the captions and buttons have to be recomputed from the list just read.

The cure is to note the records and not the rows. At the very start of _sheetWillStart, currentList() still holds the last run's list and m_state.dstSelection still matches it, so the selected DestinationInfoPtr values can be taken from there. This has to happen before selectProtocol(HttpTag), which may already adjust the selection. I also clear the selection at that point, so that no old row number is carried through the mode switch and the reload.

After reloadDestinations, the rows are found again in _destinationsByHttp and _selectionDidChangeInDstList runs unconditionally. In the example, the noted record is Back, the list read is Front, Back, Attic, and the selection becomes row 1. If Back were no longer stored, no row would match and the sheet would open with nothing selected, which is better than selecting a neighbour by accident.

Pointer identity alone is not enough for the lookup, because the records read from the defaults are probably new objects. DestinationInfo already has isEqualTonNbpTuple, which compares object, type and zone, and the launcher's product code as well. That is the program's own notion of the same printer on the same server, so I use it rather than a new rule. Identity is still checked first, because it is exact when the list has kept its records.

Two entries may have equal tuples and differ only in their names. For those, the lookup prefers a row whose objectNameForDisplay also agrees, and falls back to the first row with an equal tuple. The fallback is useful when a destination was renamed but the new name did not reach the defaults: it is still the same printer, and selecting it under its stored name is right. Rows already given to another record are passed over, so two selected records cannot end up on one row.

An alternative would be to store the selection in the user defaults, as the launcher does for its chosen row. That would add a setting nobody needs for this, and a stored row number would have the same weakness. Another would be to keep the noted records in a member from sheet end to sheet start, but the old list and its selection are still there when the next run begins, so local variables in _sheetWillStart are sufficient.

The launcher is not affected in what it selects. When variantPolicy().chooserRemembersRow is set, restoreLauncherRow still runs after the new step and has the last word. It gains one thing: the captions have already been computed from the list just read, so they are right even if the remembered row has the same number as the row found.

With several rows selected, the order counts as well, because the last row in the selection is the one the table treats as its selected row. Both helpers therefore keep the order of the selection: recordsAtRows takes the records in that order and rowsOfRecords gives the rows back in it. If the user had selected Attic and then Front, the last entry after reopening is still Front.

The drag has the same problem on a smaller scale. moveRow ends by setting the selection to the moved record's new row, so dragging one row of a multiple selection drops the others. With A, B, C, D and rows 0 and 2 selected, moving row 0 to drop position 4 gives B, C, D, A, and the present code leaves only row 3 selected. With the records noted before the move, the selection becomes rows 3 and 1, which are A and C.

I limit this to the case where the dragged row belongs to a selection of more than one row. For a single selected row the result is the same as today, and dragging a row outside the selection still selects just that row, as the existing code intends. The move itself, the bounds check and the call to currentListChanged stay as they are, because only one row is moved at a time.

A test should open the sheet on three stored destinations, delete the first, select the next, cancel, reopen, and expect the same destination selected with its own address in the caption. A second should have the selected destination missing from the stored list and expect an empty selection. Others should cover two selected rows across a reopen, including their order, the drag from the example above, a drag of an unselected row, and the launcher's remembered row winning over the rows found.

@@ -38,6 +38,54 @@
             valid << row;
     }
     return valid;
+}
+
+/// The records in the rows of a selection, in the order selected; a row outside the
+/// list or without a record gives nothing.
+QList<DestinationInfoPtr> recordsAtRows(const QList<DestinationInfoPtr> &list, const QList<int> &rows)
+{
+    QList<DestinationInfoPtr> records;
+    for (int row : validRows(rows, list.size())) {
+        if (list.at(row))
+            records << list.at(row);
+    }
+    return records;
+}
+
+/// The row that holds the record or, in a list read anew, the same destination:
+/// one of the same name before one that only names the same printer. -1 when there
+/// is none. The rows in `taken` are passed over.
+int rowOfRecord(const QList<DestinationInfoPtr> &list, const DestinationInfoPtr &record, const QList<int> &taken)
+{
+    int sameName = -1;
+    int samePrinter = -1;
+    for (int row = 0; row < int(list.size()); ++row) {
+        const DestinationInfoPtr &other = list.at(row);
+        if (!other || taken.contains(row))
+            continue;
+        if (other == record)
+            return row;
+        if (!other->isEqualTonNbpTuple(record))
+            continue;
+        if (samePrinter < 0)
+            samePrinter = row;
+        if (sameName < 0 && other->objectNameForDisplay() == record->objectNameForDisplay())
+            sameName = row;
+    }
+    return sameName >= 0 ? sameName : samePrinter;
+}
+
+/// The rows of the records in the list, in the order of the records and each row
+/// once; a record that is not in the list any more gives nothing.
+QList<int> rowsOfRecords(const QList<DestinationInfoPtr> &list, const QList<DestinationInfoPtr> &records)
+{
+    QList<int> rows;
+    for (const DestinationInfoPtr &record : records) {
+        const int row = rowOfRecord(list, record, rows);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -138,6 +186,12 @@
 
 void ChooserSheetConroller::_sheetWillStart()
 {
+    // The selected rows are those of the last run's list, and the list is read anew
+    // below (a Cancel has dropped deletions and the order): the destinations are
+    // noted here, and their rows looked up in the list read.
+    const QList<DestinationInfoPtr> selected = recordsAtRows(currentList(), m_state.dstSelection);
+    m_state.dstSelection.clear();
+
     m_lookup->openResults();
     m_state.selectedProtocolTag = HttpTag;
     selectProtocol(HttpTag);
@@ -155,6 +209,11 @@
     _setDestinationsByAt(preferences.destinationInfoListForKey(AppPreference::kDestinationsPapKey, kLater));
     m_atListChanged = false;
     reloadDestinations();
+    // The buttons and captions follow even when the row numbers are the old ones:
+    // another destination may stand in that row now.
+    m_state.dstSelection = rowsOfRecords(_destinationsByHttp, selected);
+    _selectionDidChangeInDstList();
+    // The launcher's remembered row goes before the last run's selection.
     if (variantPolicy().chooserRemembersRow)
         restoreLauncherRow();
     if (m_pollInterval.count() > 0)
@@ -595,6 +654,10 @@
     QList<DestinationInfoPtr> &list = currentList();
     if (!validateDrop(to) || from < 0 || from >= list.size())
         return false;
+    // A row dragged out of a selection of several leaves them all selected; any
+    // other drag selects the moved row alone.
+    const bool keepsSelection = m_state.dstSelection.size() > 1 && m_state.dstSelection.contains(from);
+    const QList<DestinationInfoPtr> selected = recordsAtRows(list, m_state.dstSelection);
     const DestinationInfoPtr record = list.at(from);
     list.insert(to, record);
     list.removeAt(to < from ? from + 1 : from);
@@ -602,7 +665,10 @@
     // The moved record's new row: a drop below its old place lands one row up.
     const int row = to > from ? to - 1 : to;
     if (row >= 0 && row < list.size()) {
-        m_state.dstSelection = {row};
+        if (keepsSelection)
+            m_state.dstSelection = rowsOfRecords(list, selected);
+        else
+            m_state.dstSelection = {row};
         _selectionDidChangeInDstList();
     }
     currentListChanged();
